The quick search and the job detail report each write out the same progress handling by hand: the item count, the cap at twice that count, and a pair of "Sorting" and "Selecting" texts that differ in the report's name alone. Resetting the caller's row list to one empty line is also repeated wherever it happens. A correction to one copy can easily miss the other. State each of these rules once and have both reports use it. Progress texts, bar values, the order of the steps and the list handed back must stay exactly as they are.

Both functions in this file build their progress display from the same parts. Each takes an item count into `items`, constructs a `StatementProgress` with a "Sorting transactions for the ..." text, and defines a `ProgressStep` lambda that calls `progress.value(std::min(done, 2 * items))`. Later each changes the activity to "Selecting transactions for the ...". The two versions differ in the counting function and in the words "query report" or "job detail report", and in nothing else that matters.

The awkward part is the lambda. It captures `progress` by reference and `items` by value only to express one rule, that the bar never goes past full. The rule needs a comment about folios in both places, and in `extractSearch` a second comment with a worked number. In `jobDetail` a further comment has to explain that `progress` must outlive the step. These comments describe a small object that the code does not yet have.

I therefore want a local class, `TwoPassProgress`, in the anonymous namespace. It holds the `StatementProgress`, the full value and the report's name. Its constructor builds the sorting text, `selecting()` sets the selecting text, `step()` returns the capped callback and `close()` forwards to the progress window. The cap and both sentences then exist once, and a caller supplies only the two things that really vary, the name and the count.

A free function that returns the capped lambda would be smaller, and I considered it. It would have to take the `StatementProgress` by reference together with the item count, so each caller would still keep `items` in a local and pass the same number to two places. The pair of activity texts would also stay duplicated. Since the count determines both the bar and the cap, one object that receives it once is the better fit.

I also considered closing the progress window in a destructor. In `extractSearch` that would work, because the block ends right after `progress.close()`. In `jobDetail`, however, `progress` is a local of the whole function, so a destructor would run only after the final notice or `showReport`, and the progress window would stay up behind them. The order of these steps must not move, so `close()` remains an explicit call and the class has no destructor of its own.

For the quick search, take a ledger where `quickSearchItemCount` gives 40. The present lambda passes a position of 30 on as 30 and a position of 95 on as 80, because `2 * items` is 80. Under the new code `m_full` is set to 80 in the constructor, and `std::min(done, m_full)` again gives 30 and 80. The first activity text is "Sorting transactions for the query report..." in both versions, now produced by putting "query report" into a `%1` pattern.

The job detail behaves the same way with its own name. With 10 counted items, a position of 25 becomes 20 both before and after. When `accountWorkRows` returns, the text becomes "Selecting transactions for the job detail report...", which `selecting()` builds from the stored name. The three dots after `%1` are plain characters to `QString::arg`, so nothing but the marker is replaced.

A count of zero deserves a thought, because the folios are not counted: a ledger that holds folio rows alone probably reaches this code with `items` at 0. The present expression then gives `std::min(done, 0)`, so every non-negative position is passed on as 0. The new class computes a full value of 0 and does the same. I do not want to add a special case here, since that would change what the bar is told.

Lifetime is the one new risk. The callback from `step()` captures `this`, so a copied `TwoPassProgress` would hand out callbacks that refer to whichever object created them, which is easy to misread. I delete the copy constructor and copy assignment, which also rules out moves. In `extractSearch` the callback is a temporary argument of `descriptionSearch`, and `progress` outlives that call. In `jobDetail` the callback is kept in `step` because both passes need it, and the comment about keeping `progress` alive until `jobDetailLines` returns stays there in shorter form.

Member order matters a little as well. `m_progress` is declared last and the initialiser list follows the declaration order. The sorting text is built from the constructor's parameter and not from `m_report`, so it would stay correct even if someone reordered the members later.

The other repetition is `reportRows = QStringList{QString()}`, which stands at the end of both functions and in the early return of `jobDetail`. Only one of those places explains that the result is one empty line and not an empty list, which is exactly the detail a reader might "simplify" to `clear()`. A helper called `resetToEmptyLine` carries that explanation and the expression once. Each of the three places calls it at the point where the assignment stands now, so the list changes at the same moment as before.

`std::min` is used today without `<algorithm>` among the includes next to `<QLabel>`, so it probably arrives through another header. As the cap gets a home of its own, I include the header directly. Nothing else has to change: the signatures of `extractSearch` and `jobDetail` stay as they are, so the ledger window's sidebar, which calls `extractSearch` with the field code "Description", compiles and behaves as before, and so do the benchmark and the test that call it in the same way.

A test should pin what a caller can observe and not the class, which is private to this file. After either report has run to its end, `reportRows` should have size 1 and its only element should be empty, both when rows were listed and when none were. The same holds for `jobDetail` on a ledger without transactions. If the progress window can be reached from a test, its two activity texts are worth comparing literally, because they are now assembled from a pattern and a misplaced word in the name would show up only there.

@@ -13,6 +13,7 @@
 #include "reports/StatementFront.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace vostan {
 
@@ -24,6 +25,46 @@
 {
     ReportError::instance().showWithoutWaiting(parent);
 }
+
+// Leaves the caller's list as one empty line, not as an empty list, whether or not rows were
+// found.
+void resetToEmptyLine(QStringList& reportRows)
+{
+    reportRows = QStringList{QString()};
+}
+
+// The progress window of a report that first sorts the transactions and then selects from them.
+// The folios take part in both passes but are not counted: the bar stops at full.
+class TwoPassProgress {
+public:
+    // report is the report's name as the activity line gives it.
+    TwoPassProgress(const QString& report, qint64 items)
+        : m_report(report), m_full(2 * items),
+          m_progress(QStringLiteral("Sorting transactions for the %1...").arg(report), items)
+    {
+    }
+    TwoPassProgress(const TwoPassProgress&) = delete;
+    TwoPassProgress& operator=(const TwoPassProgress&) = delete;
+
+    // The callback both passes tell their position. It refers to this object and must not
+    // outlive it.
+    ProgressStep step()
+    {
+        // With 40 items full is 80, so a position of 95 is passed on as 80.
+        return [this](qint64 done) { m_progress.value(std::min(done, m_full)); };
+    }
+    // The sort is done and the selection begins.
+    void selecting()
+    {
+        m_progress.activity(QStringLiteral("Selecting transactions for the %1...").arg(m_report));
+    }
+    void close() { m_progress.close(); }
+
+private:
+    const QString m_report;
+    const qint64 m_full; // twice the item count
+    StatementProgress m_progress;
+};
 
 void showReport(ReportWindow& report, const QString& entityData)
 {
@@ -56,19 +97,10 @@
 
     ReportRows found;
     if (sameText(fieldCode, u"Description")) {
-        const qint64 items = quickSearchItemCount(books);
-        StatementProgress progress(QStringLiteral("Sorting transactions for the query report..."),
-                                   items);
-        // The folios are searched but not counted: the bar stops at full.
-        const ProgressStep step = [&progress, items](qint64 done) {
-            // Full is twice the item count: with 40 items, a step reporting 95 is passed on as 80.
-            progress.value(std::min(done, 2 * items));
-        };
-        // The last argument is a callback that changes the progress text from sorting to
-        // selecting; descriptionSearch decides when it runs.
-        found = descriptionSearch(books, text, step, [&progress] {
-            progress.activity(QStringLiteral("Selecting transactions for the query report..."));
-        });
+        TwoPassProgress progress(QStringLiteral("query report"), quickSearchItemCount(books));
+        // descriptionSearch decides when the progress text changes from sorting to selecting.
+        found = descriptionSearch(books, text, progress.step(),
+                                  [&progress] { progress.selecting(); });
         progress.close();
     }
     ReportHost::instance().closeQueryDialog();
@@ -81,8 +113,7 @@
         report.cashTotal();
         showReport(report, books.entityData);
     }
-    // The caller's list becomes one empty line, not an empty list, whether or not rows were found.
-    reportRows = QStringList{QString()};
+    resetToEmptyLine(reportRows);
 }
 
 // Works in two passes: accountWorkRows prepares the sorted rows, and jobDetailLines picks out the
@@ -93,7 +124,7 @@
     if (noTransactions(books)) {
         showNoTransactions(mainWindow);
         showNothingToReport(mainWindow);
-        reportRows = QStringList{QString()};
+        resetToEmptyLine(reportRows);
         return;
     }
     ReportWindow& report = ReportWindow::instance();
@@ -101,17 +132,12 @@
     list->DeleteAllRows();
     report.QueryDef()->setText(jobNumber + QStringLiteral(":  ") + jobName);
 
-    const qint64 items = jobDetailItemCount(books);
-    StatementProgress progress(QStringLiteral("Sorting transactions for the job detail report..."),
-                               items);
-    // The folios are sorted and walked but not counted: the bar stops at full.
-    const ProgressStep step = [&progress, items](qint64 done) {
-        progress.value(std::min(done, 2 * items));
-    };
-    // Both passes report through the same step, which holds progress by reference, so progress has
-    // to stay alive until jobDetailLines returns.
+    TwoPassProgress progress(QStringLiteral("job detail report"), jobDetailItemCount(books));
+    // Both passes report through the same step, so progress has to stay alive until
+    // jobDetailLines returns.
+    const ProgressStep step = progress.step();
     const QStringList work = accountWorkRows(books, step);
-    progress.activity(QStringLiteral("Selecting transactions for the job detail report..."));
+    progress.selecting();
     const JobDetailReport detail =
         jobDetailLines(work, jobNumber, field(books.InvoiceAccts, 2, kTab),
                        ReportHost::instance().currencySynbol(), step);
@@ -126,7 +152,7 @@
         report.jobTotal();
         showReport(report, books.entityData);
     }
-    reportRows = QStringList{QString()};
+    resetToEmptyLine(reportRows);
 }
 
 } // namespace vostan
